When a prescribed DOF number is out of range, the checked build reports the number but not where it stands in the caller's input. In a long list, the bad input is hard to find. The message should also give the position, for number lists and for boundary-condition tables, with its present wording kept in front.

DofNumber receives the call name, one value and the limit, so its message can only say which number is wrong. Prescribed and BcTable both call it from a loop and know the index at that moment, but neither passes it on. The value alone is often a poor clue: a NaN prints as a NaN wherever it comes from, and a wrong number in a long list has to be searched for by hand.

I pass the position into DofNumber together with a word for what it counts. Prescribed walks a vector, so its word is "entry". BcTable reads column 0 of each table row, so "row" tells the user more than "entry" would. The alternative is to let both loops test the number and build the text themselves, but that duplicates the truncation rule, which belongs in one place. I also put the position at the end of the message and not behind the number, because code that searches for the present wording then still finds it. A comparison with the whole text would notice the longer message, so any such test still has to be checked.

Take vDOFs holding 0, 3 and 12 with nRows 10. Today the text handed to Fail is "prescribed DOF 12 is outside 0 to 9"; with the position it becomes "prescribed DOF 12 is outside 0 to 9 (entry 2)". If the same three numbers stand in column 0 of mBC, the text ends in "(row 2)". Positions count from 0, like the loop variables and the DOF numbers themselves, and I state that in the comment on DofNumber because a reader could otherwise assume 1.

The condition that accepts a number stays as it is, so 9.9 with a limit of 10 still passes as 9, and NaN and infinity still fail. The loops still stop at the first bad number, so the position always belongs to the number in the message. The 256-character buffer has ample room for a short word and one more integer. A test should pin down the position for a bad number that is not the first, once through a list and once through a table, and should include a NaN, where the position is the most useful part of the message.

@@ -26,7 +26,9 @@
 }
 
 // A number given as a double, as the call takes it: truncated toward zero into [0, nLimit).
-void DofNumber(const char *pszCall, double dValue, int nLimit) {
+// pszPlace and nPlace tell where the number stands in the caller's input, such as "entry" and 2;
+// they serve the message alone. Places count from 0, as the DOF numbers do.
+void DofNumber(const char *pszCall, const char *pszPlace, int nPlace, double dValue, int nLimit) {
     // Finiteness is tested on the given value and the range on the truncated one. With nLimit 4,
     // 3.9 becomes 3 and passes, while 4.0 fails. -0.5 becomes -0.0, which compares equal to 0.0
     // and passes as 0. NaN and infinity fail.
@@ -34,7 +36,9 @@
     if (std::isfinite(dValue) && dTaken >= 0.0 && dTaken < nLimit)
         return;
     char sz[256];
-    snprintf(sz, sizeof sz, "prescribed DOF %.17g is outside 0 to %d", dValue, nLimit - 1);
+    // The place comes last, so the text in front of it reads the same for every kind of input.
+    snprintf(sz, sizeof sz, "prescribed DOF %.17g is outside 0 to %d (%s %d)", dValue, nLimit - 1,
+             pszPlace, nPlace);
     Fail(pszCall, sz);
 }
 
@@ -104,14 +108,15 @@
     // There must be at least one value per prescribed number; extra values are allowed.
     Size(pszCall, "the number of values", vValues.GetSize(), vDOFs.GetSize());
     for (int i = 0; i < vDOFs.GetSize(); i++)
-        DofNumber(pszCall, vDOFs[i], nRows);
+        DofNumber(pszCall, "entry", i, vDOFs[i], nRows);
     Rhs(pszCall, pB, nRows, false);
 }
 
 void BcTable(const char *pszCall, CMatrix &mBC, CMatrix &mRHS, int nRows) {
     const int nBC = mBC.GetRows();
+    // The numbers stand one per table row, so a bad one is reported by its row.
     for (int b = 0; b < nBC; b++)
-        DofNumber(pszCall, mBC[b][0], nRows);
+        DofNumber(pszCall, "row", b, mBC[b][0], nRows);
     Rhs(pszCall, &mRHS, nRows, false);
     // Column 0 of each row holds the DOF number and every further column one value per right-hand
     // side, so a table of 3 columns needs at least 2 right-hand-side columns. With no rows, no
